The discovery tests say little about the middle of the search. Among the relative candidates, precedence is only checked for the bare name, so a search that took the later ones out of listed order would still pass. An unusable `kelto` in one PATH directory is not checked against a good one in a later directory. An installed program that is found but fails to start is not covered, and for the orchestrator variable only a missing file is. Please cover these cases, so that a regression cannot quietly start the wrong program.

The search tries its sources in a fixed sequence: the orchestrator variable, `programs_dir`, the directories of PATH, and finally `kCandidates` relative to the current directory. Starting the wrong program is worse than starting none, because the client would then talk to whatever happened to lie in a build folder. The order therefore deserves tests that fail when it changes, and the present ones leave gaps in the middle.

The first gap comes from `plant_every_candidate`. It plants a recorder at each entry of `kCandidates` that does not begin with "kelto/", which always includes the bare name "kelto". The bare name is the first entry, so a correct search picks it at once. Planting all of them this way proves that the first entry wins, but it says nothing about how the remaining entries rank among themselves.

Take a search that, by mistake, looks at `target/release/kelto` before `target/debug/kelto`. With the present helper the bare name is planted too, so `start()` still reports "kelto" and nothing fails. If planting begins at index 1 instead, the bare name is absent and both build outputs exist. The faulty search then reports `target/release/kelto` where `target/debug/kelto` is expected, and the check fails.

So I want a helper that plants from a given index to the end, and a test that runs once per index. At index i the entry itself and its successors exist, while its predecessors do not. The search has to return exactly entry i. Taken over the whole array, this fixes each entry's place relative to those behind it, and it also shows that each entry can be found and started at all.

The file system imposes one constraint. When "kelto" is planted as a file, there can be no folder of the same name, so the entries below "kelto/" cannot exist alongside it. That conflict arises only when planting starts at index 0. From index 1 onwards nothing creates a file called "kelto", so those entries can be planted as well. The helper skips them only when `first` is 0, which leaves `plant_every_candidate` with the same set of files as before and lets it become a one-line call.

I considered more rows in the search table instead. Seven rows that differ only in a path would repeat the list by hand, and a new candidate would need a new row that somebody has to remember. Parameterizing over the index picks up a new entry by itself. The price is that the expected value comes from `kCandidates`, so the test catches a search that departs from the list, not a reordering of the list itself. I accept that, because the header documents the list as the contract.

Each index needs its own parameterized test rather than a turn in one loop, because files left over from index 0 would disturb the next index: the file "kelto" would still be there and would win again. A separate test gets a fresh fixture and so a clean directory. The default test names are then bare numbers, so `SCOPED_TRACE` with the candidate's path makes a failure readable.

The started program's own name needs care at index 0. The bare name is reported as "kelto" but started as "./kelto", which keeps PATH out of it. For the later entries the reported path and the name the program sees are the same. The new test states both, and it compares the logged pid with the returned one, so the process that wrote the record must be the one reported.

The second gap is in PATH. For installed places the header promises that only an executable regular file counts, so an unusable entry must not end the walk through PATH. The new row makes `kelto` a directory in `programs_dir`, a file with mode 0644 in the first PATH directory and a directory in the second, and puts a working recorder in the third. The expected result is `{root}/usable/kelto`. The relative candidates are planted too, so a search that abandons PATH at the first bad entry would report "kelto" and be caught.

The third gap is the opposite situation, where an installed file passes those checks and then cannot be started. The header says that the search stops at the first program found, whether or not the start worked. The case table with "not executable" and "not a program" exercises this for a file in the current directory. For an installed place only the second kind makes sense, because a file without execute permission is passed over there rather than chosen.

The new test therefore writes the unrunnable content with mode 0755, first into `programs_dir` and then into the first PATH directory. Good programs wait in a later PATH directory and among the candidates. Each time the result must carry the bad file's path and no pid. The bad file is removed at the end of each round, so that in the second round `programs_dir` is empty and the search reaches PATH. The content is the same as in the existing case, so I give it one name, `kNotAProgram`, and use it in both.

The fourth gap is the variable. The present test sets `KELTO_ORCHESTRATOR` to `/missing/kelto` below the scratch root and expects that path without a pid. A search that started the named file when it was runnable, but fell back to the other places when it existed and was unusable, would pass that test. The value is started without a prior check, so a file with mode 0644, one with unrunnable content and a directory must all end the same way: the path comes back, the pid is absent and nothing is logged.

The present version of that test also plants programs in PATH and at the candidates, but not in `programs_dir`. That is the place a mistaken fallback would probably try first, so I put a recorder there as well. The four values can share one fixture here, because they are all failed starts and none of them changes the files. The check that the log is empty can stay at the end, after the last value.

None of this needs a change in the search itself; each expectation follows from the documented order and from how failed starts are already reported. The comment at the top of the file says that a table of cases covers the search order, which would no longer be the whole story, so it has to mention the run through `kCandidates` too. What has to be pinned down is the reported path in each case, together with the presence or absence of a pid.

@@ -1,10 +1,11 @@
 /*
  * Runs the real search and start against planted programs that log how they were started, then
- * compares that log with what start_first_candidate() returned. A table of cases covers the search
- * order; the tests after it cover the child's settings, failed starts, reaping and survival of the
- * starter. The search depends on process-wide state (current directory, PATH and the orchestrator
- * variable), so each case arranges files and variables first and calls start() last. The child
- * writes its record in its own time, so a test that expects one polls for it through records().
+ * compares that log with what start_first_candidate() returned. A table of cases and a run through
+ * kCandidates cover the search order; the tests after them cover the child's settings, failed
+ * starts, reaping and survival of the starter. The search depends on process-wide state (current
+ * directory, PATH and the orchestrator variable), so each case arranges files and variables first
+ * and calls start() last. The child writes its record in its own time, so a test that expects one
+ * polls for it through records().
  */
 #include "client/posix/discovery_posix.h"
 
@@ -94,14 +95,21 @@
   const char* program;  // what the started program sees as its name
 };
 
+// File content that cannot be started, even with mode 0755.
+constexpr const char* kNotAProgram = "\x01\x02\x03 neither a binary nor a script\n";
+
+// A planted program at kCandidates[first] and at the candidates after it.
+void plant_candidates_from(const DiscoveryTest& t, std::size_t first) {
+  for (std::size_t i = first; i < kCandidates.size(); ++i) {
+    // From index 0 on, "kelto" is planted as a file, so nothing can lie below a folder of the same
+    // name. From any later index that folder can exist.
+    if (first == 0 && kCandidates[i].starts_with("kelto/")) continue;
+    t.recorder(std::string(kCandidates[i]));
+  }
+}
+
 // A planted program at every relative candidate that is not below a "kelto" folder.
-void plant_every_candidate(const DiscoveryTest& t) {
-  for (std::string_view candidate : kCandidates) {
-    // "kelto" is planted as a file here, so nothing can lie below a folder of the same name. Five
-    // of the seven candidates remain.
-    if (!candidate.starts_with("kelto/")) t.recorder(std::string(candidate));
-  }
-}
+void plant_every_candidate(const DiscoveryTest& t) { plant_candidates_from(t, 0); }
 
 class SearchTest : public DiscoveryTest, public ::testing::WithParamInterface<SearchCase> {};
 
@@ -208,6 +216,18 @@
        t.recorder("target/release/kelto");
      },
      "target/release/kelto", "target/release/kelto"},
+    {"unusable_installed_files_do_not_hide_a_later_path_directory",
+     [](DiscoveryTest& t) {
+       // Planted so that a search that gives up on PATH at an unusable entry finds "kelto" instead.
+       plant_every_candidate(t);
+       t.installed.programs_dir = t.at_root("{root}/env/bin");
+       std::filesystem::create_directories(t.installed.programs_dir + "/kelto");
+       testing::write_file(t.at_root("{root}/plain/kelto"), "#!/bin/sh\n", 0644);
+       std::filesystem::create_directories(t.at_root("{root}/folder/kelto"));
+       t.recorder(t.at_root("{root}/usable/kelto"));
+       ::setenv("PATH", t.at_root("{root}/plain:{root}/folder:{root}/usable").c_str(), 1);
+     },
+     "{root}/usable/kelto", "{root}/usable/kelto"},
     // The variable names the one program to start, wherever it is.
     {"variable_before_everything",
      [](DiscoveryTest& t) {
@@ -254,6 +274,29 @@
 // underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(Candidates, SearchTest, ::testing::ValuesIn(kSearchCases),
                          [](const auto& each) { return std::string(each.param.name); });
+
+// The parameter is an index into kCandidates.
+class CandidateOrderTest : public DiscoveryTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CandidateOrderTest, CandidateComesBeforeThoseListedAfterIt) {
+  const std::string expected(kCandidates[GetParam()]);
+  SCOPED_TRACE(expected);
+  plant_candidates_from(*this, GetParam());
+  const std::optional<FoundCandidate> found = start();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, expected);
+  ASSERT_TRUE(found->pid.has_value());
+  const std::vector<StartRecord> started = records(1);
+  ASSERT_EQ(started.size(), 1u);
+  // Only the bare name, listed first, is started under another name than the one reported.
+  const std::string program = GetParam() == 0 ? "./kelto" : expected;
+  EXPECT_EQ(started[0].program, program);
+  EXPECT_EQ(started[0].pid, *found->pid);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIndex, CandidateOrderTest,
+                         ::testing::Range<std::size_t>(0, kCandidates.size()));
 
 TEST_F(DiscoveryTest, StartsHeadlessWithOutputDiscardedAndTheCallersSettings) {
   recorder("target/release/kelto");
@@ -286,7 +329,7 @@
   };
   const Case cases[] = {
       {"not executable", "#!/bin/sh\nexit 0\n", 0644},
-      {"not a program", "\x01\x02\x03 neither a binary nor a script\n", 0755},
+      {"not a program", kNotAProgram, 0755},
   };
   // A program that would start, later in the list: if the search went on after a failure, `found`
   // would name this one.
@@ -302,17 +345,49 @@
   EXPECT_TRUE(read_start_records(log()).empty());
 }
 
+// An executable regular file in an installed place is chosen even if it turns out not to be a
+// program. Its failed start is then the result, as in the current directory.
+TEST_F(DiscoveryTest, UnstartableInstalledProgramEndsTheSearch) {
+  // Programs that would start, in the places searched after the two tried below.
+  plant_every_candidate(*this);
+  const std::string later = at_root("{root}/later");
+  recorder(later + "/kelto");
+  ::setenv("PATH", (search_path() + ":" + later).c_str(), 1);
+  installed.programs_dir = at_root("{root}/env/bin");
+  for (const std::string& directory : {installed.programs_dir, search_path()}) {
+    const std::string program = directory + "/kelto";
+    SCOPED_TRACE(program);
+    testing::write_file(program, kNotAProgram, 0755);
+    const std::optional<FoundCandidate> found = start();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, program);
+    EXPECT_FALSE(found->pid.has_value());
+    // Lets the next round get past this directory.
+    std::filesystem::remove(program);
+  }
+  EXPECT_TRUE(read_start_records(log()).empty());
+}
+
 TEST_F(DiscoveryTest, ProgramTheVariableNamesIsTheOnlyOneTried) {
   plant_every_candidate(*this);
+  installed.programs_dir = at_root("{root}/env/bin");
+  recorder(installed.programs_dir + "/kelto");
   recorder(search_path() + "/kelto");
-  const std::string missing = place_.root() + "/missing/kelto";
-  ::setenv(kOrchestratorVariable, missing.c_str(), 1);
-  // The variable's value is started without checking that the file exists, so the result is a path
-  // without a pid rather than nullopt.
-  const std::optional<FoundCandidate> found = start();
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->path, missing);
-  EXPECT_FALSE(found->pid.has_value());
+  testing::write_file(at_root("{root}/plain/kelto"), "#!/bin/sh\nexit 0\n", 0644);
+  testing::write_file(at_root("{root}/garbled/kelto"), kNotAProgram, 0755);
+  std::filesystem::create_directories(at_root("{root}/folder/kelto"));
+  for (const char* named : {"{root}/missing/kelto", "{root}/plain/kelto", "{root}/garbled/kelto",
+                            "{root}/folder/kelto"}) {
+    SCOPED_TRACE(named);
+    const std::string program = at_root(named);
+    ::setenv(kOrchestratorVariable, program.c_str(), 1);
+    // The variable's value is started without checking what is there, so the result is a path
+    // without a pid rather than nullopt.
+    const std::optional<FoundCandidate> found = start();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, program);
+    EXPECT_FALSE(found->pid.has_value());
+  }
   EXPECT_TRUE(read_start_records(log()).empty());
 }
 
